The 128-, 256- and 512-point passes have their stages built in, but they take their twiddle tables and input order from the caller's plan and never compare the two. If a plan of the right length is ever factored differently, the output is silently wrong. The 512-point transform also accepts an output that overlaps its input, which it cannot handle. Make these mistakes fail before any output is written, with a std::logic_error that says which stages were expected and found, or which parts overlap. Results for valid calls must stay bit for bit the same.

The three functions here get their speed from constants. The 256-point one is written for stages 4, 8, 8, the 128-point one for 4, 4, 8 and the 512-point one for 8, 8, 8. Everything else they need comes in through `tables`, which is built from a `StagePlan`. Nothing in the functions compares that plan with the constants, so their agreement is an assumption that no code states.

The callers do not close that gap. The predicates that select these functions look only at `plan.spanAfter[0]`, so they test the number of points and not the stages. Today that is enough, because the factorisation probably yields exactly these radices for these lengths. It is a dependency between two distant pieces of code, though, and a change to the factorisation order would break it without any complaint from the compiler.

Take 128 points with a plan whose stages are 2, 8, 8. The length test still passes and `powerOfTwoPasses128` starts straight away with radix-4 butterflies. The twiddle table and the input order were laid out for a radix-2 stage followed by a radix-8 one, so the values it picks up are meant for other elements. The caller does not get the transform. With the check in place, the same call throws "128-point passes run stages 4, 4, 8; the plan for 128 points has stages 2, 8, 8".

The 512-point function has a second precondition. It writes stages 1 and 2 directly to the output, as the comment above it says, and stage 3 then runs there in place. The first two stages go through the input in several chunks, so an output that shares memory with the input is probably overwritten in places that a later chunk still has to load. The other two functions collect the results of their first two stages in `stageRe` and `stageIm`, so `out` may be `in` for them, and I must not reject that.

For the plan I compare `stageCount` and the three radices in slots 1 to 3. I do not compare `spanAfter[0]` separately, because the product of the radices fixes the length of any plan that was built consistently. The length still belongs in the message, since it tells the reader at once whether the wrong function was called or the right length was split differently. A plan that was never filled has a stage count of 0, and the list then reads "none" instead of ending in an empty space.

The expected radices are template arguments of `requireStages`, and each function passes the constants that it already uses for its butterflies. The check therefore cannot drift away from the code that it protects. Writing the numbers 4, 8, 8 a second time in the check would recreate the very problem I want to remove. For 128 points I also add a `static_assert` that `blockLength128 * lastRadix128` is 128, because the message takes its point count from the product while the local arrays use the literal.

I considered `assert` and decided against it. It vanishes in builds with `NDEBUG`, and an optimised build is where these passes matter. It would also print only the failed expression and its place in the source, whereas the useful information is the pair of stage lists. Tightening the selecting predicates so that a mismatched plan falls back to the general passes is another option, but they live in a header that other code relies on. It would also turn a broken assumption into an unexplained slowdown.

The other model in the engine is to print a message and end the process, which is how an unsupported length is rejected in the per-call entry. That does not suit code that is probably also reached from plan objects, whose errors are meant to be catchable. An exception serves both: a plan's user can catch it, and if nobody does, the process ends through `std::terminate`. I use `std::logic_error` and not `std::invalid_argument`, because a mismatch is a mistake in the program and should not look like a rejected length.

Cost matters here, because these functions exist for a few per cent of speed and are marked `gnu::flatten`. Flattening pulls every callee that it can into the function, and string building would bring a lot of code with it. So the two functions that build messages and throw are `gnu::noinline` and `gnu::cold`, and only the comparisons land in the passes. That is four integer comparisons per transform, plus the pointer comparisons at 512 points. I expect this to be lost in the noise, but the benchmark still has to confirm it.

For the overlap I compare each output array with each input array, which makes four pairs. The real output may collide with the imaginary input just as well as with the real one, for instance when a caller swaps the parts to get an inverse transform. The message names the first colliding pair in a fixed order. The pointers usually belong to different arrays, where the built-in `<` gives no guaranteed answer, so `overlaps` uses `std::less`, which does order them.

The boundary cases come out as they should. With `out.re` equal to `in.re`, the present code goes ahead, and the new code throws "512-point passes cannot write over their input: the output's real parts overlap the input's real parts". With `out.re` at `in.re + 256`, the ranges share half their elements and the call is rejected too. With `out.re` at `in.re + 512`, the arrays only touch, `before(a, b + count)` is false, and the call passes. That last case has to stay legal, because a caller may cut its arrays out of one buffer.

Both checks come before the first store to `out`. In the 256- and 128-point functions the stage check is the first statement that runs, and in the 512-point one both checks precede `firstTwoStages`. Someone who catches the exception therefore still has the old contents of the output. If the overlap check were placed after the first two stages, an in-place caller would already have lost part of the input.

No arithmetic changes. The butterflies, the twiddle reads and the order of the stages stay as they are, so a valid call gives the same bits. What a caller can notice is limited to calls that broke a precondition before, and these now throw. Someone who passes overlapping arrays at 512 points moves from undefined contents to an exception, which I think is the right trade because overlap was never allowed there.

A test should build the tables for each of the three lengths, alter one stage radix in the plan, and expect `std::logic_error` with both stage lists in the text and an untouched output. It should also set the stage count to 0 once, to pin down "none". For 512 points it should cover the four overlapping pairs and the adjacent arrays that must still pass. An in-place call at 128 and 256 points should keep matching the out-of-place result, so that nobody later extends the overlap check to those two.

@@ -11,14 +11,58 @@
 // against 33 for its additions; held, it makes about 60, and 256 runs 7% faster.
 #include "fast/power_of_two_passes.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "fast/butterfly.h"
 #include "fast/first_two_stages.h"
 #include "fast/group_butterflies.h"
 #include "fast/twiddle_table.h"
+#include "stage_plan.h"
 
 #if defined(__AVX__)
 namespace kavotrem::fast::inline KAVOTREM_FAST_WIDTH {
 namespace {
+
+// The functions below have their stages built in as constants, but read the twiddle tables and
+// the input order made from the caller's plan. With a plan of other stages they would take the
+// wrong twiddles and blocks, and the output would be wrong without a sign. So each compares
+// the plan with its constants once per transform, before it writes to out, and throws
+// std::logic_error if they differ: a mistake in the engine, not a length a caller may not ask
+// for. The messages are built out of line, so that the flattened functions take in only the
+// comparisons.
+
+// Appends the radices in the order the stages run: "4, 8, 8".
+template <class Radix>
+void appendRadices(std::string& message, const Radix* radices, int count) {
+  if (count <= 0) message += "none";
+  for (int s = 0; s < count; ++s) {
+    if (s > 0) message += ", ";
+    message += std::to_string(radices[s]);
+  }
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void rejectStages(const StagePlan& plan,
+                                                         const int (&radices)[3]) {
+  const int points = radices[0] * radices[1] * radices[2];
+  std::string message = std::to_string(points) + "-point passes run stages ";
+  appendRadices(message, radices, 3);
+  message += "; the plan for ";
+  message += std::to_string(plan.spanAfter[0]);
+  message += " points has stages ";
+  appendRadices(message, plan.stageRadix + 1, plan.stageCount);
+  throw std::logic_error(message);
+}
+
+// Throws unless the plan's stages are R1, R2, R3.
+template <int R1, int R2, int R3>
+inline void requireStages(const StagePlan& plan) {
+  if (plan.stageCount != 3 || plan.stageRadix[1] != R1 || plan.stageRadix[2] != R2 ||
+      plan.stageRadix[3] != R3) {
+    rejectStages(plan, {R1, R2, R3});
+  }
+}
 
 constexpr int length = 256;
 constexpr int radix1 = 4, radix2 = 8, radix3 = 8;
@@ -56,6 +100,7 @@
 [[gnu::flatten]] void powerOfTwoPasses(const TransformTables& tables,
                                        const SplitData<const double>& in,
                                        const SplitData<double>& out) {
+  requireStages<radix1, radix2, radix3>(tables.plan);
   alignas(64) double stageRe[length];
   alignas(64) double stageIm[length];
   const SplitData<double> stage{stageRe, stageIm};
@@ -131,6 +176,8 @@
                                           const SplitData<const double>& in,
                                           const SplitData<double>& out) {
   constexpr int lastRadix128 = 8;  // stage 3
+  static_assert(blockLength128 * lastRadix128 == 128);
+  requireStages<radix128, radix128, lastRadix128>(tables.plan);
   alignas(64) double stageRe[128];
   alignas(64) double stageIm[128];
   const SplitData<double> stage{stageRe, stageIm};
@@ -148,6 +195,39 @@
   for (int g = laneCount; g < blockLength128; g += laneCount) stage3(g, false);
 }
 
+// The 512-point passes write stage 2's outputs straight to out, so out must not overlap in; the
+// 256- and 128-point ones keep them in local storage and may run in place.
+namespace {
+
+// Whether the count doubles from a on and those from b on share any. std::less also orders
+// pointers into different arrays, which < need not.
+inline bool overlaps(const double* a, const double* b, int count) {
+  const std::less<const double*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void rejectOverlap(int points, const char* outPart,
+                                                          const char* inPart) {
+  std::string message = std::to_string(points);
+  message += "-point passes cannot write over their input: the output's ";
+  message += outPart;
+  message += " parts overlap the input's ";
+  message += inPart;
+  message += " parts";
+  throw std::logic_error(message);
+}
+
+// Throws if either part of out shares an element with either part of in.
+template <int points>
+inline void requireApart(const SplitData<const double>& in, const SplitData<double>& out) {
+  if (overlaps(out.re, in.re, points)) rejectOverlap(points, "real", "real");
+  if (overlaps(out.re, in.im, points)) rejectOverlap(points, "real", "imaginary");
+  if (overlaps(out.im, in.re, points)) rejectOverlap(points, "imaginary", "real");
+  if (overlaps(out.im, in.im, points)) rejectOverlap(points, "imaginary", "imaginary");
+}
+
+}  // namespace
+
 // 512 = 8 * 8 * 8. Stages 1 and 2 run as the first pass's firstTwoStages does (lanes are four
 // stage-2 blocks, each block's 64 elements in local vectors) and write the output; stage 3
 // then runs on it in place, groups g..g + 3 of element k at g + 64 * k, with every span a
@@ -158,6 +238,8 @@
                                           const SplitData<double>& out) {
   constexpr int radix = 8;         // every stage
   constexpr int spanBefore3 = 64;  // stage 3's groups
+  requireStages<radix, radix, radix>(tables.plan);
+  requireApart<radix * spanBefore3>(in, out);
   firstTwoStages<radix, radix>(tables, in, out);
 
   const double* tableRe = tables.twiddleRe + tables.twiddleStart[3];
